The keyboard tests cover only part of how held view keys behave. Nothing checks that the repeated key-downs of a held key leave its hold unchanged. The limit on a single frame is tried with left and page up alone. The zoom is driven to its smallest value but not to its largest, and no test shows that it leaves an end of its range at the normal rate. Please cover repeats for left, right, page up and page down, the frame limit for all six turning and zooming keys, and both zoom ends, so that a one-sided mistake is caught.

The tests for held view keys measure a hold from the posted key messages and compare the change of the view with a rate. That design is sound, because the program works from the same message times. The weakness is in the input. A hold is one key-down, a sleep and one key-up, whereas a real keyboard keeps sending key-downs while a key stays pressed. The view controls state that an auto-repeated key-down changes nothing, and this file never puts that to the test.

The second gap is the frame limit. The present test holds VK_LEFT and VK_PRIOR for 1500 ms while the frames are stopped, and expects 0.15 radian and 0.1 zoom from the single frame that follows. Both changes are positive. A limit that is applied only from above would pass this test and still let VK_RIGHT or VK_NEXT jump by the whole hold. The elevation does not appear in that test at all.

The third gap is the zoom range. VK_NEXT held for 4600 ms ends at 0.001, which covers the lower end. The program also defines a largest zoom of 10, and nothing here reaches it. Nor is it checked that the zoom moves away from an end at once. A program that kept counting behind a clamped value would look right at the end and then appear stuck when the opposite key is pressed.

For repeats I extend hold with an optional interval, repeatMs, instead of writing a second function. The timing on both sides of the posts is the delicate part, and it should exist only once. With an interval of zero the function sleeps exactly as it does now. With an interval it sleeps in short steps and posts the key-downs again after each step, until the requested time has passed.

The reported hold stays correct with repeats. It still starts at the first key-downs and ends at the key-ups, and the repeats lie strictly in between. The loop can overrun the requested time by about one interval, but seconds comes from tick readings and not from ms, so the expected change follows the real hold. The comment above Hold should say that the first key-downs count, because there can now be several.

Take VK_LEFT held for 500 ms as an example. Today one key-down gives an expected turn of 0.8 times 0.5, which is 0.4 radian, and no other key-down arrives before the release. With repeats every 33 ms, about fifteen more key-downs arrive and the expected turn is still about 0.4 radian. If each repeat restarted the hold, the time since the last frame would be lost every time. A few milliseconds per repeat would probably add up to more than the 0.01 radian of tolerance, which is 12 ms of holding.

The repeated cases fit in the existing table as a field with a default of zero, so the present rows stay as they are. I add them in opposite pairs of equal length: left with Alt+right, and page up with page down. The reason is the picture comparison after the table, which renders the final view with the native tool. With paired rows the final angles and zoom remain about where they are today, so that comparison works on practically the same picture.

The frame limit becomes a small table of key sets and expected changes. Left goes with page up and right goes with page down, while up and down each stand alone. I keep the two vertical keys apart from the horizontal ones so that the test does not have to claim anything about turning on both axes in the same frame. Every case still checks all three values, so it also shows that the others stay put.

For the right and page down case, a hold of 1500 ms is worth 1.2 radian and 0.375 zoom at the normal rates. The test as it stands never posts either key in this situation, so it says nothing about them. The new case expects -0.15 radian and -0.1 zoom with the same tolerance of 1e-5. The up and down cases expect 0.15 and -0.15 radian of elevation.

The cases can share one program. Each begins with key-downs and a deactivation, takes its starting view once the program has settled, and ends with key-ups, an activation and one requested frame. That is the sequence the present test uses, and the present test already goes on to hold keys after it. Because the starting view is read after the deactivation, the few frames drawn before it do not matter.

The zoom ends move into a test of their own, since they have nothing to do with a single frame. The lower end keeps its 4600 ms hold and its exact expectation of 0.001. The new program starts at zoom 1, which the test asserts, so the press of VK_HOME that preceded the hold is no longer needed. Afterwards a 300 ms hold of page up must raise the zoom by about 0.075.

Reaching 10 from 1 at 0.25 per second takes 36 seconds, which is too long for a test. I write 9.95 into the zoom field instead, in the same way that the exit test sets Edited directly. An 800 ms hold of page up is worth 0.2, which would give 10.15 without a stop, and the test expects exactly 10. Starting at 9.95 also leaves a margin: if a slow machine delivered the whole hold in one frame, the single step of 0.1 would still pass the end. Page down for 300 ms must then lower the zoom by about 0.075.

All of these checks compare two views with an expected change, and the present code spells that out separately in each test. I gather the three comparisons in one helper, expectMoved, which takes the expected change as a View and one tolerance each for turning and zoom. The held-key table keeps its checks and its slack unchanged, and its trace still names the failing case.

What the tests should pin down is therefore the symmetry of the view keys. A repeated key-down neither extends nor shortens a hold, each direction has the same largest step, and each end of the zoom range is exact and can be left at the normal rate. The extra running time is a few seconds for the additional holds, which seems acceptable beside the holds already here. The opening comment of the file lists what is covered, so it has to mention the repeats, both directions and both ends.

@@ -1,8 +1,10 @@
 // The keyboard as a user meets it: held view keys turn and zoom the picture by
 // how long they were held (the message times of the posted key messages are
-// their post times, so a hold timed here is the hold the program sees), one
-// frame never turns or zooms by more than its limit, HOME returns to the
-// preset, and the closing keys close - Alt+F4 does not, and edited text asks.
+// their post times, so a hold timed here is the hold the program sees), the
+// keyboard's repeats change nothing about a hold, one frame never turns or zooms
+// by more than its limit in either direction, the zoom stops at both ends of its
+// range, HOME returns to the preset, and the closing keys close - Alt+F4 does
+// not, and edited text asks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +16,10 @@
 
 constexpr float kRadiansPerSecond = 0.8f;
 constexpr float kZoomPerSecond = 0.25f;
+// The most that one frame turns and zooms.
+constexpr float kTurnLimit = 0.15f, kZoomLimit = 0.1f;
+// Between the key-downs of a held key, as a keyboard repeats them.
+constexpr DWORD kRepeatMs = 33;
 // The preset of graph3d.view := textbook, which the graph file sets.
 constexpr float kPresetHorizontal = 1.9f, kPresetElevation = -0.62f;
 // What a hold can add beyond the posted times: the program's clock and the
@@ -29,19 +35,35 @@
   return {E2E_FIELD(s, document.view.horizontal), E2E_FIELD(s, document.view.elevation), E2E_FIELD(s, document.zoom)};
 }
 
-// A hold as the program sees it: from the key-down messages' post times to the
-// key-ups'. Posting can wait on a loaded machine, so each post is timed on both
+// Checks that the view went from `before` to `after` by the angles and zoom of `by`.
+void expectMoved(const View& before, const View& after, const View& by, float turnSlack, float zoomSlack) {
+  EXPECT_NEAR(after.horizontal - before.horizontal, by.horizontal, turnSlack);
+  EXPECT_NEAR(after.elevation - before.elevation, by.elevation, turnSlack);
+  EXPECT_NEAR(after.zoom - before.zoom, by.zoom, zoomSlack);
+}
+
+// A hold as the program sees it: from the first key-down messages' post times to
+// the key-ups'. Posting can wait on a loaded machine, so each post is timed on both
 // sides: `seconds` is the hold between the middles of the two, and `spread` how
 // far the program's hold of any of the keys can lie from it.
 struct Hold {
   float seconds, spread;
 };
 
-Hold hold(const Program& program, std::initializer_list<UINT> keys, DWORD ms, bool alt = false) {
+// Holds `keys` for `ms`. With `repeatMs` their key-downs are posted again at that
+// interval until the release, as the keyboard does for a key that stays pressed.
+Hold hold(const Program& program, std::initializer_list<UINT> keys, DWORD ms, bool alt = false, DWORD repeatMs = 0) {
   const DWORD downFirst = GetTickCount();
   for (UINT k : keys) program.key(k, KeyAction::Down, alt);
   const DWORD downLast = GetTickCount();
-  Sleep(ms);
+  if (repeatMs == 0) {
+    Sleep(ms);
+  } else {
+    while (GetTickCount() - downLast < ms) {
+      Sleep(repeatMs);
+      for (UINT k : keys) program.key(k, KeyAction::Down, alt);
+    }
+  }
   const DWORD upFirst = GetTickCount();
   for (UINT k : keys) program.key(k, KeyAction::Up, alt);
   const DWORD upLast = GetTickCount();
@@ -71,6 +93,7 @@
     DWORD ms;
     bool alt;
     float horizontal, elevation, zoom;  // per second of holding
+    DWORD repeatMs = 0;                 // between repeated key-downs; 0: a single one
   };
   const Case cases[] = {
       {"left turns", {VK_LEFT}, 1000, false, kRadiansPerSecond, 0, 0},
@@ -79,17 +102,21 @@
       {"down lowers", {VK_DOWN}, 300, false, 0, -kRadiansPerSecond, 0},
       {"page up enlarges", {VK_PRIOR}, 800, false, 0, 0, kZoomPerSecond},
       {"page down shrinks", {VK_NEXT}, 400, false, 0, 0, -kZoomPerSecond},
+      // In pairs that undo each other, so that the picture below keeps its view.
+      {"repeated left turns as one hold", {VK_LEFT}, 500, false, kRadiansPerSecond, 0, 0, kRepeatMs},
+      {"repeated Alt+right turns as one hold", {VK_RIGHT}, 500, true, -kRadiansPerSecond, 0, 0, kRepeatMs},
+      {"repeated page up enlarges as one hold", {VK_PRIOR}, 400, false, 0, 0, kZoomPerSecond, kRepeatMs},
+      {"repeated page down shrinks as one hold", {VK_NEXT}, 400, false, 0, 0, -kZoomPerSecond, kRepeatMs},
       {"opposite keys cancel", {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN}, 700, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Hold held = hold(*program, c.keys, c.ms, c.alt);
+    const Hold held = hold(*program, c.keys, c.ms, c.alt, c.repeatMs);
     const View after = viewOf(program->settle());
     const float turnSlack = kTurnTolerance + kRadiansPerSecond * held.spread;
     const float zoomSlack = kZoomTolerance + kZoomPerSecond * held.spread;
-    EXPECT_NEAR(after.horizontal - before.horizontal, c.horizontal * held.seconds, turnSlack);
-    EXPECT_NEAR(after.elevation - before.elevation, c.elevation * held.seconds, turnSlack);
-    EXPECT_NEAR(after.zoom - before.zoom, c.zoom * held.seconds, zoomSlack);
+    const View by = {c.horizontal * held.seconds, c.elevation * held.seconds, c.zoom * held.seconds};
+    expectMoved(before, after, by, turnSlack, zoomSlack);
     before = after;
   }
   // The picture follows the view: the tool's picture at the turned angles and
@@ -119,26 +146,56 @@
   ASSERT_TRUE(program);
   program->settle();
 
-  // Deactivation stops the frames, so a long hold reaches the view in the one
-  // frame asked for afterwards.
-  program->key(VK_LEFT, KeyAction::Down);
-  program->key(VK_PRIOR, KeyAction::Down);
-  program->post(WM_ACTIVATE, WA_INACTIVE, 0);
-  const View before = viewOf(program->settle());
-  Sleep(1500);
-  program->key(VK_LEFT, KeyAction::Up);
-  program->key(VK_PRIOR, KeyAction::Up);
-  program->post(WM_ACTIVATE, WA_ACTIVE, 0);
-  program->askForFrame();
-  ASSERT_TRUE(program->waitForFrames(1));
-  const View after = viewOf(program->settle());
-  EXPECT_NEAR(after.horizontal - before.horizontal, 0.15f, 1e-5f);  // the angle is a float near 2
-  EXPECT_NEAR(after.zoom - before.zoom, 0.1f, 1e-5f);
+  struct Step {
+    const char* what;
+    std::initializer_list<UINT> keys;
+    View by;
+  };
+  const Step steps[] = {
+      {"left and page up", {VK_LEFT, VK_PRIOR}, {kTurnLimit, 0, kZoomLimit}},
+      {"right and page down", {VK_RIGHT, VK_NEXT}, {-kTurnLimit, 0, -kZoomLimit}},
+      {"up", {VK_UP}, {0, kTurnLimit, 0}},
+      {"down", {VK_DOWN}, {0, -kTurnLimit, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Deactivation stops the frames, so a long hold reaches the view in the one
+    // frame asked for afterwards.
+    for (UINT k : step.keys) program->key(k, KeyAction::Down);
+    program->post(WM_ACTIVATE, WA_INACTIVE, 0);
+    const View before = viewOf(program->settle());
+    Sleep(1500);
+    for (UINT k : step.keys) program->key(k, KeyAction::Up);
+    program->post(WM_ACTIVATE, WA_ACTIVE, 0);
+    program->askForFrame();
+    ASSERT_TRUE(program->waitForFrames(1));
+    const View after = viewOf(program->settle());
+    expectMoved(before, after, step.by, 1e-5f, 1e-5f);  // the horizontal angle is a float near 2
+  }
+}
+
+TEST(Display24, ZoomStopsAtBothEndsAndLeavesThemAtItsRate) {
+  auto program = startWithStaticGraph();
+  ASSERT_TRUE(program);
+  ASSERT_EQ(viewOf(program->settle()).zoom, 1.0f);
 
   // Page down held for longer than the way down from 1 stops at the smallest zoom.
-  hold(*program, {VK_HOME}, 50);
   hold(*program, {VK_NEXT}, 4600);
-  EXPECT_EQ(viewOf(program->settle()).zoom, 0.001f);
+  const View smallest = viewOf(program->settle());
+  EXPECT_EQ(smallest.zoom, 0.001f);
+  Hold held = hold(*program, {VK_PRIOR}, 300);
+  expectMoved(smallest, viewOf(program->settle()), {0, 0, kZoomPerSecond * held.seconds}, kTurnTolerance,
+              kZoomTolerance + kZoomPerSecond * held.spread);
+
+  // The way up from 1 to the largest zoom takes 36 seconds; it is entered near its end.
+  const float nearLargest = 9.95f;
+  ASSERT_TRUE(program->write(offsetof(vx::ProgramState, document.zoom), &nearLargest, sizeof nearLargest));
+  hold(*program, {VK_PRIOR}, 800);
+  const View largest = viewOf(program->settle());
+  EXPECT_EQ(largest.zoom, 10.0f);
+  held = hold(*program, {VK_NEXT}, 300);
+  expectMoved(largest, viewOf(program->settle()), {0, 0, -kZoomPerSecond * held.seconds}, kTurnTolerance,
+              kZoomTolerance + kZoomPerSecond * held.spread);
 }
 
 TEST(Display24, EscapeF1AndHelpClose) {
